Every picture that goes through `encode_rgba_png` is stored as 8-bit RGBA, even when it has no transparency or no colour. A fully opaque picture carries an alpha byte of 255 per pixel, and a grey one repeats the same value three times. That is raw data we compress and then store for nothing.

Please have the encoder leave out alpha when all pixels are opaque, and store grey instead of RGB when all pixels are grey. This must stay lossless, so a decoder that expands the file to 8-bit RGBA gets the original pixels. Callers will notice that the PNG colour type now depends on the picture.

Today the colour type is a constant: `png_set_IHDR` always receives `PNG_COLOR_TYPE_RGB_ALPHA`, and the row loop hands `rgba + row * stride` straight to `png_write_row`, with `stride` being `width * 4`. The layout of the input buffer is therefore also the layout inside the file, whatever the pixels contain. Deflate shrinks the redundancy, but it still has to process it, and with `PNG_FILTER_NONE` there is no prediction step that would turn a constant alpha channel into zeros first.

The callers make the common case easy to guess. Pictures come from a decoded bitmap in the chat file code and from the Windows clipboard, so many of them are probably screenshots or photographs with an alpha of 255 throughout. For those pictures a quarter of the raw row data says nothing, and for a grey opaque picture three quarters of it is redundant.

PNG already has the four layouts I need: grey, grey with alpha, RGB and RGBA, each at 8 bits per channel. Two facts about the picture select among them: whether some pixel has unequal red, green and blue, and whether some pixel has an alpha other than 255. libpng's colour type values are bit masks, so `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA` can be combined from those two facts without a table. A small struct, `PngChannels`, can hold both facts and derive the channel count and the colour type from them, so the header and the row bytes cannot disagree.

For the opaque case alone, I could keep passing four-byte pixels and let libpng strip the fourth byte with `png_set_filler`. That does not help grey pictures, because the write side of libpng has no matching reduction from RGB to grey, and I would end up with two mechanisms. One packing function that copies the first byte, then green and blue if there is colour, then alpha if there is transparency, covers all four layouts. RGBA pictures go through the same copy. That costs one extra pass over each row, which should be small next to compression, and it avoids a special case in the loop.

I do not want to go further, to palettes or to bit depths below 8. Those need a colour count and an index table, and the gain depends far more on the picture. I also leave the compression level and the filter alone, since the header promises that both are fixed. It makes no such promise about the colour type.

Packing needs a buffer for one row, and where that buffer lives matters. `write_png` may only have trivially destructible locals, because libpng's errors jump back to `setjmp`, so a `std::vector` declared there would be wrong. `PngSink` already lives in the caller's frame for this reason, so the row buffer belongs in it, sized by `encode_rgba_png` before `write_png` runs. The comment on the struct says that it holds what the callbacks write into, which needs widening. `PngChannels` itself is two `bool` members passed by value, so it respects the rule about locals.

The scan has to look at the picture and not at the whole span. The size check accepts a buffer that is longer than necessary and ignores the surplus, so a stray byte after the last pixel must not bring back the alpha channel. I take the first `width * height * 4` bytes for the scan. That product cannot overflow `std::size_t`, because the check before it has already established that `rgba.size()` is at least that large. The same prefix has a length divisible by four, so reading four bytes per step stays inside it. The scan stops as soon as both colour and transparency have been found.

Take a 2 x 1 picture with the pixels (10, 10, 10, 255) and (200, 200, 200, 255). At present its row is eight bytes and the colour type is 6, which is RGBA. With the new code the row is the two bytes 10 and 200, and the colour type is 0, which is grey. If the second pixel is (200, 0, 0, 255) instead, the row becomes 10, 10, 10, 200, 0, 0 with colour type 2, where today it is again eight bytes with colour type 6.

Transparent pixels need some care. A pixel such as (90, 20, 20, 0) is invisible, yet its colour values are part of the input, so it counts as coloured and the picture stays RGBA. Ignoring the colour of invisible pixels would give smaller files in some cases, but the round trip would no longer be exact. In the same way, a single pixel with alpha 254 is enough to keep the alpha channel for the whole picture.

A test should encode one small picture for each of the four layouts, read the colour type from the file, decode it to RGBA and compare every byte with the input. Two more cases are worth pinning down: an opaque picture whose buffer has extra bytes at the end, which must still be written without alpha, and an invisible coloured pixel, which must keep its colour. Code that decodes these files should already cope with every colour type if it reads ordinary PNG pictures, but that still has to be checked for any reader that assumes four channels.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGBA picture as a PNG file in memory through libpng. encode_rgba_png checks the
- * dimensions against the buffer, then write_png drives libpng, whose write callback appends to the
- * PngSink. On an error libpng calls png_fail, which stores the text in the sink and jumps back
- * into write_png, so the caller gets an ordinary failed Result.
+ * dimensions against the buffer and finds the channels that the pixels need: an opaque picture is
+ * stored without alpha, a grey one with a single grey channel. Then write_png drives libpng, whose
+ * write callback appends to the PngSink. On an error libpng calls png_fail, which stores the text
+ * in the sink and jumps back into write_png, so the caller gets an ordinary failed Result.
  */
 #include "common/png_encode.h"
 
@@ -18,10 +19,11 @@
 
 constexpr int kPngCompressionLevel = 6;
 
-// What libpng's callbacks write into; lives in the caller's frame, outside the
-// setjmp frame.
+// What libpng's callbacks write into, and the buffer for the row being written; lives in the
+// caller's frame, outside the setjmp frame.
 struct PngSink {
   std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> row;  // one packed row, sized before write_png
   char error[200] = {};
   std::jmp_buf jump;
 };
@@ -45,8 +47,41 @@
 
 void png_warn_nothing(png_structp, png_const_charp) {}
 
+// The channels that the file stores; one that is left out holds nothing a decoder cannot restore.
+struct PngChannels {
+  bool color = false;  // some pixel has unequal red, green and blue
+  bool alpha = false;  // some pixel is not fully opaque
+
+  std::size_t count() const { return (color ? 3u : 1u) + (alpha ? 1u : 0u); }
+  int color_type() const { return (color ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0); }
+};
+
+// `rgba` holds whole pixels. The colour of an invisible pixel counts too, so that the file keeps
+// every input byte.
+PngChannels used_channels(std::span<const std::uint8_t> rgba) {
+  PngChannels used;
+  for (std::size_t i = 0; i < rgba.size() && !(used.color && used.alpha); i += 4) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) used.color = true;
+    if (rgba[i + 3] != 255) used.alpha = true;
+  }
+  return used;
+}
+
+// Copies one row of RGBA pixels to `out`, which has room for width * channels.count() bytes.
+void pack_row(std::uint8_t* out, const std::uint8_t* rgba, std::uint32_t width, PngChannels channels) {
+  for (std::uint32_t x = 0; x < width; ++x, rgba += 4) {
+    *out++ = rgba[0];  // red, or the grey value when all three are equal
+    if (channels.color) {
+      *out++ = rgba[1];
+      *out++ = rgba[2];
+    }
+    if (channels.alpha) *out++ = rgba[3];
+  }
+}
+
 // Only trivially destructible locals here: libpng's errors jump back to setjmp.
-bool write_png(PngSink& sink, std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba) {
+bool write_png(PngSink& sink, std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba,
+               PngChannels channels) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_fail, png_warn_nothing);
   if (png == nullptr) {
     std::snprintf(sink.error, sizeof(sink.error), "%s", "PNG encoder could not start");
@@ -64,11 +99,14 @@
   png_set_write_fn(png, &sink, png_write_bytes, png_flush_nothing);
   png_set_compression_level(png, kPngCompressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 8, channels.color_type(), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  for (std::uint32_t row = 0; row < height; ++row) png_write_row(png, rgba + row * stride);
+  for (std::uint32_t row = 0; row < height; ++row) {
+    pack_row(sink.row.data(), rgba + row * stride, width, channels);
+    png_write_row(png, sink.row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -82,8 +120,13 @@
   // precede it. For 2 x 3, 24 bytes give 24 / 4 / 2 = 3 rows and pass; 23 give 2 and fail. Surplus
   // bytes are ignored.
   if (width == 0 || height == 0 || rgba.size() / 4 / width < height) return fail("Invalid RGBA picture size");
+  // Without the surplus, which must not decide the channels. The product fits, as rgba.size() is
+  // at least as large.
+  const auto pixels = rgba.first(static_cast<std::size_t>(width) * height * 4);
+  const PngChannels channels = used_channels(pixels);
   PngSink sink;
-  if (!write_png(sink, width, height, rgba.data())) return fail(std::string(sink.error));
+  sink.row.resize(width * channels.count());
+  if (!write_png(sink, width, height, pixels.data(), channels)) return fail(std::string(sink.error));
   return std::move(sink.bytes);
 }
 
